The benchmarks time putting an input-box image on the page, but none is dedicated to copying that rectangle off the page into a buffer. Add a separate timing for that copy, over the same rectangle as the put, so that a slowdown in GetImage shows up by itself.

The header comment lists the hot paths that are measured, and for images it names only the XOR put of an input-box image. GetImage is the other half of that work: it reads a rectangle of the page into a caller's buffer. The put benchmark probably fills its buffer once before its timed loop, so the cost of GetImage would not appear in its figure. If GetImage became slower, the results would give no hint of it.

I give the capture its own benchmark instead of moving GetImage into the loop of BM_XorPutOfAnInputBox. A combined figure would not say which of the two calls had changed, and it would break comparison with earlier timings of the put. The new benchmark draws the same bar, colour 12 from (80, 120) to (580, 210), and captures exactly that rectangle, so the two results can be read side by side.

The buffer is allocated once with ImageSize for the same corners that GetImage receives, so it is large enough and its allocation stays out of the timing. GetImage writes to the buffer and not to the page, so DoNotOptimize takes image.data() here where the neighbouring benchmarks take the page. I add ClobberMemory because every pass overwrites the previous capture, and the compiler must treat each of those writes as needed. The header comment also has to name the capture, or its list would be incomplete.

As an example, running with the filter CaptureOfAnInputBox selects no benchmark at present, and afterwards it selects one that copies 501 x 91 pixels, which is 45591, on each pass. The broader filter InputBox selects the put today and will select both. The benchmark needs no assertion, since it only measures; checking that the captured pixels are right belongs in a test of the graphics functions.

@@ -1,5 +1,5 @@
 // The hot paths of the graphics screen: lines, a whole-page flood fill, clearing a
-// page, the XOR put of an input-box image and a line of stroke text.
+// page, the capture and the XOR put of an input-box image and a line of stroke text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_ClearPage);
 
+void BM_CaptureOfAnInputBox(benchmark::State& state) {
+  StartBenchScreen();
+  // The same bar and rectangle as in the XOR put below, so that the two timings compare.
+  SetFillStyle(SOLID_FILL, 12);
+  Bar(80, 120, 580, 210);
+  std::vector<uint8_t> image(ImageSize(80, 120, 580, 210));  // 501 x 91
+  for (auto _ : state) {
+    GetImage(80, 120, 580, 210, image.data());
+    // The result is in the buffer, not on the page, and each pass overwrites the last one; the
+    // clobber makes every one of those writes count.
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CaptureOfAnInputBox);
+
 void BM_XorPutOfAnInputBox(benchmark::State& state) {
   StartBenchScreen();
   SetFillStyle(SOLID_FILL, 12);
